The AnalyticsManager tests check reports mostly at the replaced sender and count what reaches the client. Nothing compares the content the client is handed with what the sender saw, so a property or attachment lost in between would go unnoticed. Please cover that for an event, a handled error, a custom error and an exception. Please also pin the precedence of event properties, longer error chains, the order of exception attachments, bookkeeping after a normal quit, which reports a full queue keeps, separately switched services, and a poster without an endpoint. The program itself stays as it is.

The tests have two places to look at a report: the replaced sender, which appends an AnalyticsReport to a list, and waitingReports() on the queue client. The consent test shows how far the second one goes at present. It tracks a launch event and a custom error and then expects a queue size of 2. That proves that two things arrived, but says nothing about their content, and the sender's list is not compared with them.

This matters because the sender is only a seam for tests, while the client is the way out of the program. The manager's interface describes AnalyticsReport as one report as it was handed to the service client. If the manager passed the client an older property map or forgot the attachments, checks on the sender's list would still pass. I want one test that holds the two sides against each other.

The queue client is a poor tool for that comparison, because it turns each report into a QVariantMap. Comparing there would tie the manager's test to the keys of the queue's own format. AnalyticsServiceClient is an abstract interface, so I write a small RecordingClient that stores the arguments of trackEvent and trackError as they come. Its setEnabled does nothing and it has no storage limit, so only the manager decides what arrives.

The recording client still has to look like a working service. It answers the storage request with success, and isConfigured turns true once start has been called, in case the manager asks for it. It reports no crash of the last session, which should leave the shared crash record alone. It does not override makeExceptionRecord or makeAttachment, whose base versions return their arguments unchanged, so the comparison is between the manager's own values.

The comparison covers four calls: one event, one handled error, one custom error and one exception. For the event I compare name and properties. For the other three I compare record.type with the report's name, record.message with its message, and then the properties and attachments. I leave out stackTrace, because AnalyticsReport has no field to compare it with and guessing its source would pin an implementation detail.

Custom errors also deserve a test of their own at the sender. The interface says that name holds the custom type and message the message, and that the report carries Preferences.txt and then Logs.txt. The new test expects exactly this, plus the caller's Site entry and the common properties. The same helper for the common properties serves the exception report, and a failure names the missing key and the report.

In the consent test I add the sender's view of the two reports and the name of the first one in the queue. After consent is withdrawn I track a Termination event through the manager and expect the sender's list to stay at two. The two calls below that go straight to the client, so they exercise only the client's switches. The added call covers the manager's own check after a withdrawal, which is a different path.

Event properties have three layers, and the existing end of that test compares only a plain event with the common map. I call the static eventProperties directly, which needs neither a sender nor consent. A caller that supplies a value for each common key must get the common map back. With the description "given" and a caller's Description of "mine", the result holds "given". With a null description the caller's "mine" remains, since the interface sets the key only when a description is given.

For error messages, the existing chain ends with an underlying error that has a reason and a suggestion. The open question is where these two go when the outer error has them and something follows. I wrap the existing chain in an error with code 7. The expected text starts with "[Quillery 7] The import stopped; Reason=A snippet was not saved; Suggestion=Try again" and only then continues with " << [Quillery 113] Saving failed". The trace of the same error is "Quillery 7.Quillery 113.NSPOSIXErrorDomain 2", so both forms are pinned at three levels.

The exception test expects three attachments but not their order. A report with the call stack in front would satisfy the size check, although the interface puts CallStackSymbols.txt last. I keep the size check and add the list of names. The text check above it looks only at the start of the file, up to the first frame, so I also require each frame of the passed stack to be present.

Crash bookkeeping is raced in a loop that ends with an expected count of before + 1. What is missing is a run that did end normally. Suppose timesCrashed() is 4 and didQuitNormally() is true. The new test expects the count to stay 4, didCrashInLastSession() to be false, and the quit record to read false afterwards. A second manager on the same record then stands for a run after one that never quit normally, and it must bring the count to 5. Another signal to that manager must leave it at 5. The test uses suite names of its own, and it reads the count first, because the record may persist between runs.

The storage test checks the last report, E24, and that the first is not E0. Imagine a faulty queue that keeps E1 to E18 and then E24. It has 19 reports, so it passes the lower bound and both name checks, although it dropped newer events and kept older ones. The new loop expects the report at index i to be E followed by 25 - waiting.size() + i. For 19 reports it wants E6 at index 0 and fails on E1. A queue that holds E6 to E24 passes.

For posting, the existing case has an endpoint and ends with an empty queue. I add that its byte count is 0 and that an event tracked after the service is switched off is neither posted nor queued. The opposite case is a client that has a poster but no endpoint, where the event has to wait and the poster must not run. This is the shipped default according to the interface, so it is the more important half. A further test switches the two services in opposite directions and checks that each call follows only its own switch.

I considered checking the recorded setEnabled and startService calls as well. That would fix the order in which the manager configures its client, which the interface does not promise, whereas the queue client already shows the effect of the switches. I also leave the report queue provider alone, since it involves the main thread and a network queue. The program needs no change for any of this. The opening comment has to mention the recording client, because it currently describes only the two places that the fixture offers.

@@ -1,11 +1,12 @@
 /*
  * Checks what AnalyticsManager lets out as events, error reports and exceptions, and what the
  * client beneath it queues or posts. The fixture gives two places to look: a replaced sender that
- * appends reports to a list, and the client's own waitingReports(). Consent is a plain flag which
- * the manager reads through a provider, so a test can flip it between calls. Results are checked
- * right after the calls return, without an event loop; one test starts a thread, to race two crash
- * signals. Expected texts are spelled out in full, so a changed report name, key or message format
- * shows up here.
+ * appends reports to a list, and the client's own waitingReports(). One test gives the manager a
+ * RecordingClient instead, to compare what the client was handed with what the sender saw. Consent
+ * is a plain flag which the manager reads through a provider, so a test can flip it between calls.
+ * Results are checked right after the calls return, without an event loop; one test starts a
+ * thread, to race two crash signals. Expected texts are spelled out in full, so a changed report
+ * name, key or message format shows up here.
  */
 #include "services/AnalyticsManager.h"
 
@@ -35,6 +36,43 @@
 
 using Service = AnalyticsServiceClient::Service;
 
+// Keeps the arguments of every event and error it is handed. It drops nothing, whatever service is
+// switched off, so that only the manager decides what arrives.
+class RecordingClient : public AnalyticsServiceClient {
+public:
+    struct Error {
+        AnalyticsExceptionRecord record;
+        AnalyticsProperties properties;
+        QList<AnalyticsAttachment> attachments;
+    };
+    QList<QPair<QString, AnalyticsProperties>> events;
+    QList<Error> errors;
+
+    void setMaxStorageSize(qint64, std::function<void(bool succeeded)> completion) override {
+        if (completion)
+            completion(true);
+    }
+    void setCrashDelegate(AnalyticsCrashDelegate*) override {}
+    void start(const QString&, const QList<Service>&) override { configured = true; }
+    bool isConfigured() const override { return configured; }
+    void startService(Service) override {}
+    void setEnabled(Service, bool) override {}
+    void setUserId(const QString&) override {}
+    void setCountryCode(const QString&) override {}
+    bool hasCrashedInLastSession() const override { return false; }
+
+    void trackEvent(const QString& name, const AnalyticsProperties& properties) override {
+        events.append({name, properties});
+    }
+    void trackError(const AnalyticsExceptionRecord& record, const AnalyticsProperties& properties,
+                    const QList<AnalyticsAttachment>& attachments) override {
+        errors.append(Error{record, properties, attachments});
+    }
+
+private:
+    bool configured = false;
+};
+
 // Members are destroyed in reverse order: the manager goes first, while the client, the capture
 // and the flag that its callbacks reach are still there. Keep it last when adding members.
 class AnalyticsManagerTest : public ::testing::Test {
@@ -60,6 +98,23 @@
             return &a;
     }
     return nullptr;
+}
+
+// The file names of a report's attachments, in their order.
+QStringList attachmentNames(const AnalyticsReport& report) {
+    QStringList names;
+    for (const AnalyticsAttachment& a : report.attachments)
+        names.append(a.fileName);
+    return names;
+}
+
+// Expects every common property in the report, with its common value; further keys are allowed.
+void expectCommonProperties(const AnalyticsReport& report) {
+    const AnalyticsProperties common = AnalyticsManager::commonEventProperties();
+    for (auto it = common.cbegin(); it != common.cend(); ++it) {
+        EXPECT_EQ(report.properties.value(it.key()), it.value())
+            << it.key().toStdString() << " of " << report.name.toStdString();
+    }
 }
 
 } // namespace
@@ -104,8 +159,17 @@
     // The queue was empty before, so two means one event and one error: both services are on, and
     // each call was queued once.
     EXPECT_EQ(client->waitingReports().size(), 2);
+    // The sender saw the same two, in the order of the calls.
+    ASSERT_EQ(capture.reports.size(), 2);
+    EXPECT_EQ(capture.reports.at(0).kind, AnalyticsReport::Kind::Event);
+    EXPECT_EQ(capture.reports.at(0).name, rawValue(AnalyticsName::Launch));
+    EXPECT_EQ(capture.reports.at(1).kind, AnalyticsReport::Kind::CustomError);
+    EXPECT_EQ(client->waitingReports().at(0).value(QStringLiteral("name")), rawValue(AnalyticsName::Launch));
     consent = false;
     manager.usageConsentDidChange(false);
+    // The manager's own check closes again too: this event does not get as far as the sender.
+    manager.track(AnalyticsName::Termination);
+    EXPECT_EQ(capture.reports.size(), 2);
     // Still two after these calls: the client takes nothing new, while the reports queued under
     // the earlier consent are not counted out of the queue.
     client->trackEvent(QStringLiteral("Direct"), {});
@@ -144,6 +208,23 @@
     EXPECT_EQ(first.properties, expected);
     // A call without a description adds no Description key at all, not even an empty one.
     EXPECT_EQ(capture.reports.at(1).properties, common);
+}
+
+TEST(AnalyticsManager, EventPropertiesRankCommonThenDescriptionThenCaller) {
+    const AnalyticsProperties common = AnalyticsManager::commonEventProperties();
+    // A caller that claims every common key changes none of them.
+    AnalyticsProperties claimed;
+    for (auto it = common.cbegin(); it != common.cend(); ++it)
+        claimed.insert(it.key(), QStringLiteral("caller's"));
+    EXPECT_EQ(AnalyticsManager::eventProperties(QString(), claimed), common);
+
+    const AnalyticsProperties own{{QStringLiteral("Description"), QStringLiteral("mine")}};
+    AnalyticsProperties expected = common;
+    expected.insert(QStringLiteral("Description"), QStringLiteral("given"));
+    EXPECT_EQ(AnalyticsManager::eventProperties(QStringLiteral("given"), own), expected);
+    // Without a description argument nothing competes with the caller's entry.
+    expected.insert(QStringLiteral("Description"), QStringLiteral("mine"));
+    EXPECT_EQ(AnalyticsManager::eventProperties(QString(), own), expected);
 }
 
 TEST(AnalyticsManager, ErrorMessagesChainTheirUnderlyingErrors) {
@@ -169,6 +250,18 @@
         AnalyticsManager::errorMessage(chained),
         QStringLiteral("[Quillery 113] Saving failed << [NSPOSIXErrorDomain 2] No such file; Reason=It is "
                        "gone; Suggestion=Look elsewhere"));
+
+    // With a reason and a suggestion of its own, the outer error states both before the chain goes
+    // on beneath it. The trace names all three errors.
+    const platform::Error outer =
+        errorWithCode(7, QStringLiteral("The import stopped."), QStringLiteral("Try again."),
+                      QStringLiteral("A snippet was not saved."), chained);
+    EXPECT_EQ(
+        AnalyticsManager::errorMessage(outer),
+        QStringLiteral("[Quillery 7] The import stopped; Reason=A snippet was not saved; Suggestion=Try "
+                       "again << [Quillery 113] Saving failed << [NSPOSIXErrorDomain 2] No such file; "
+                       "Reason=It is gone; Suggestion=Look elsewhere"));
+    EXPECT_EQ(errorTrace(outer), QStringLiteral("Quillery 7.Quillery 113.NSPOSIXErrorDomain 2"));
 }
 
 TEST_F(AnalyticsManagerTest, ErrorsAreReportedUnderTheirTraceWithUserInfo) {
@@ -210,6 +303,53 @@
     EXPECT_EQ(report.attachments.at(1).fileName, QStringLiteral("Logs.txt"));
 }
 
+TEST_F(AnalyticsManagerTest, CustomErrorsCarryTheirTypeMessageAndProperties) {
+    manager.trackCustomError(QStringLiteral("SyncConflict"), QStringLiteral("two versions of one snippet"),
+                             {{QStringLiteral("Site"), QStringLiteral("sync")}});
+
+    ASSERT_EQ(capture.reports.size(), 1);
+    const AnalyticsReport& report = capture.reports.first();
+    EXPECT_EQ(report.kind, AnalyticsReport::Kind::CustomError);
+    EXPECT_EQ(report.name, QStringLiteral("SyncConflict"));
+    EXPECT_EQ(report.message, QStringLiteral("two versions of one snippet"));
+    EXPECT_EQ(report.properties.value(QStringLiteral("Site")), QStringLiteral("sync"));
+    expectCommonProperties(report);
+    EXPECT_EQ(attachmentNames(report), (QStringList{"Preferences.txt", "Logs.txt"}));
+}
+
+// The sender is only a window for the tests; the client is the way out. Both have to get the same
+// content, whatever the kind of report.
+TEST(AnalyticsManager, ClientIsHandedWhatTheSenderSees) {
+    const auto recorder = std::make_shared<RecordingClient>();
+    Capture capture;
+    AnalyticsManager manager(recorder);
+    manager.setSender(capture.sender());
+    manager.setConsentProvider([] { return true; });
+    manager.setUpUsageService();
+
+    manager.track(AnalyticsName::Search, QStringLiteral("three words"),
+                  {{QStringLiteral("Source"), QStringLiteral("sidebar")}});
+    manager.trackError(errorWithCode(3, QStringLiteral("The file is damaged.")));
+    manager.trackCustomError(QStringLiteral("SyncConflict"), QStringLiteral("two versions"));
+    manager.trackException(QStringLiteral("NSRangeException"), QStringLiteral("out of range"),
+                           {QStringLiteral("0 libc 0x1 abort + 1")});
+
+    ASSERT_EQ(capture.reports.size(), 4);
+    ASSERT_EQ(recorder->events.size(), 1);
+    EXPECT_EQ(recorder->events.first().first, capture.reports.first().name);
+    EXPECT_EQ(recorder->events.first().second, capture.reports.first().properties);
+    // The three after the event all go to the crash service, in the order of the calls.
+    ASSERT_EQ(recorder->errors.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const AnalyticsReport& seen = capture.reports.at(i + 1);
+        const RecordingClient::Error& handed = recorder->errors.at(i);
+        EXPECT_EQ(handed.record.type, seen.name);
+        EXPECT_EQ(handed.record.message, seen.message);
+        EXPECT_EQ(handed.properties, seen.properties);
+        EXPECT_EQ(handed.attachments, seen.attachments);
+    }
+}
+
 TEST_F(AnalyticsManagerTest, ExceptionsCarryTheirNameReasonAndCallStack) {
     // Frame 0 belongs to libc, frames 1 and 2 to the program. The first frame of the program is
     // the one wanted, so main in frame 2 must not be picked.
@@ -246,6 +386,13 @@
     EXPECT_TRUE(symbols->text.startsWith(QStringLiteral("NSRangeException \n\n0   libc.so.6")));
     // One more than the two that an error report carries: the call stack is added to them.
     EXPECT_EQ(first.attachments.size(), 3);
+    EXPECT_EQ(attachmentNames(first),
+              (QStringList{"Preferences.txt", "Logs.txt", "CallStackSymbols.txt"}));
+    // The whole stack is attached, not just the frame picked as the most relevant.
+    for (const QString& frame : stack)
+        EXPECT_TRUE(symbols->text.contains(frame)) << frame.toStdString();
+    EXPECT_EQ(first.name, QStringLiteral("NSRangeException"));
+    expectCommonProperties(first);
 
     // User info with a value that is not text is left out as a whole; no frame of ours, no key.
     const AnalyticsReport& second = capture.reports.at(1);
@@ -303,6 +450,31 @@
     }
 }
 
+// Two launches in a row: the first follows a normal quit, the second a run that never recorded one.
+TEST(AnalyticsManager, OnlyARunWithoutANormalQuitCountsAsACrash) {
+    StateDefaults& state = Defaults::instance<StateDefaults>(QStringLiteral("StateDefaultsQuitTest"));
+    AppRatingsDefaults& record = Defaults::instance<AppRatingsDefaults>(QStringLiteral("AppUsagesQuitTest"));
+    state.setDidQuitNormally(true);
+    const qint64 before = record.timesCrashed();
+
+    AnalyticsManager afterQuit(std::make_shared<QueuedAnalyticsServiceClient>());
+    afterQuit.setCrashRecord(&record);
+    afterQuit.performCrashBookkeeping(state, record);
+    EXPECT_FALSE(afterQuit.didCrashInLastSession());
+    EXPECT_EQ(record.timesCrashed(), before);
+    // This run counts as unfinished until the application says otherwise, which nobody does here.
+    EXPECT_FALSE(state.didQuitNormally());
+
+    AnalyticsManager afterCrash(std::make_shared<QueuedAnalyticsServiceClient>());
+    afterCrash.setCrashRecord(&record);
+    afterCrash.performCrashBookkeeping(state, record);
+    EXPECT_TRUE(afterCrash.didCrashInLastSession());
+    EXPECT_EQ(record.timesCrashed(), before + 1);
+    // A later signal in the same launch tells of the same crash.
+    afterCrash.setDidCrashInLastSession();
+    EXPECT_EQ(record.timesCrashed(), before + 1);
+}
+
 TEST(QueuedAnalyticsServiceClient, KeepsAtMostItsStorageAndPostsOnlyToAnEndpoint) {
     QueuedAnalyticsServiceClient client;
     bool accepted = false;
@@ -324,6 +496,11 @@
     // The oldest went first.
     EXPECT_EQ(waiting.last().value(QStringLiteral("name")), QStringLiteral("E24"));
     EXPECT_NE(waiting.first().value(QStringLiteral("name")), QStringLiteral("E0"));
+    // What is left is the unbroken end of the row, so no newer event went before an older one.
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting.at(i).value(QStringLiteral("name")),
+                  QStringLiteral("E%1").arg(25 - waiting.size() + i));
+    }
 
     QList<QPair<QString, QVariantMap>> posted;
     // The second argument takes the place of the real post, so no connection is made; it notes the
@@ -340,6 +517,51 @@
     EXPECT_EQ(posted.first().second.value(QStringLiteral("appSecret")), QStringLiteral("secret"));
     // A report that was handed to the poster does not wait in the queue as well.
     EXPECT_TRUE(posting.waitingReports().isEmpty());
+    EXPECT_EQ(posting.waitingBytes(), 0);
+    // Once the service is off, an endpoint does not help: the event is neither posted nor kept.
+    posting.setEnabled(Service::Analytics, false);
+    posting.trackEvent(QStringLiteral("Late"), {});
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_TRUE(posting.waitingReports().isEmpty());
+}
+
+TEST(QueuedAnalyticsServiceClient, WithoutAnEndpointThePosterIsNotCalled) {
+    int posts = 0;
+    QueuedAnalyticsServiceClient client(QString(), [&](const QString&, const QVariantMap&) { ++posts; });
+    EXPECT_FALSE(client.isConfigured());
+    client.setMaxStorageSize(AnalyticsManager::maximumStorageSize, [](bool) {});
+    client.start(QStringLiteral("secret"), {Service::Analytics});
+    EXPECT_TRUE(client.isConfigured());
+    client.setEnabled(Service::Analytics, true);
+    client.trackEvent(QStringLiteral("Launch"), {});
+    EXPECT_EQ(posts, 0);
+    // The event is kept instead, and its size is counted.
+    EXPECT_EQ(client.waitingReports().size(), 1);
+    EXPECT_GT(client.waitingBytes(), 0);
+}
+
+TEST(QueuedAnalyticsServiceClient, EachServiceFollowsItsOwnSwitch) {
+    QueuedAnalyticsServiceClient client;
+    client.setMaxStorageSize(AnalyticsManager::maximumStorageSize, [](bool) {});
+    client.start(QStringLiteral("secret"), {Service::Crashes, Service::Analytics});
+    const AnalyticsExceptionRecord record{QStringLiteral("T"), QStringLiteral("m"), {}};
+
+    // Both calls are made in both positions, so each time one is taken and the other dropped.
+    client.setEnabled(Service::Analytics, true);
+    client.setEnabled(Service::Crashes, false);
+    client.trackError(record, {}, {});
+    EXPECT_TRUE(client.waitingReports().isEmpty());
+    client.trackEvent(QStringLiteral("First"), {});
+    EXPECT_EQ(client.waitingReports().size(), 1);
+
+    client.setEnabled(Service::Analytics, false);
+    client.setEnabled(Service::Crashes, true);
+    client.trackEvent(QStringLiteral("Dropped"), {});
+    EXPECT_EQ(client.waitingReports().size(), 1);
+    client.trackError(record, {}, {});
+    EXPECT_EQ(client.waitingReports().size(), 2);
+    // The event taken earlier is still at the head of the queue.
+    EXPECT_EQ(client.waitingReports().at(0).value(QStringLiteral("name")), QStringLiteral("First"));
 }
 
 TEST(AnalyticsName, AllFiftyNineNames) {
